The Azure Storage signing code always produces the full Shared Key text to sign. A backend that sets its authorization prefix to the SharedKeyLite scheme still gets the full text signed, and the service rejects such a signature because it expects a different layout.

When the scheme in the prefix is SharedKeyLite, requests should be signed in the Shared Key Lite layout of the Blob and Queue services: fewer standard header values, and a resource that carries at most its comp parameter. Requests under any other prefix must keep exactly the signature they have today.

ComposeAzureAuth builds one text, toSign, and today that text has only one layout. After the verb come the content encoding, the content language, the body length, the MD5, the content type, an empty date line, four conditional header values and the range. The canonical header block, the resource and the query parameters follow. Nothing in this sequence looks at the scheme that the backend has chosen, so the full Shared Key layout applies to every request that reaches this function.

The scheme is nevertheless configurable. m_sAuthorizationPrefix is a public member of the engine, and a backend writes it right after Initialize. The authorization line probably begins with that prefix, so a backend can already announce SharedKeyLite. The service then rebuilds the text in the lite layout, computes a different MAC and refuses the request. The announced scheme and the signed text have to agree, and this function is where the text is made.

The lite layout for the Blob and Queue services is documented publicly. It consists of the verb, the MD5, the content type and the date, each on its own line, then the canonical headers, then the resource. The resource is the account and path, followed by "?comp=..." when the request addresses a component. No other query parameter is signed. The Table service has its own variant, which I leave out of scope, because the header lines used here follow the Blob and Queue form.

The full text already contains the lite header lines in the right order. MD5, content type and the empty date line stand next to each other, between a group of three lines before them and a group of five lines after them. I therefore put a condition around each of the two outer groups and leave the shared middle alone. A separate function for the lite text would repeat the verb, the middle lines, the header block and the path-style handling, and the two copies could drift apart.

For the switch I use the prefix itself instead of a new member on the engine. A new member would need a change to the class declaration, and it would allow a contradictory state in which the prefix names one scheme and the member selects the other. With the prefix as the only source, the announced scheme and the signed layout cannot disagree.

The comparison needs some care, because the prefix may hold more than the scheme word, for instance a header name in front of it. SignsLite therefore compares only the text after the last space, or the whole prefix when there is no space. "SharedKeyLite" and "Authorization: SharedKeyLite" both select the lite form, while "SharedKey" does not. The match is exact and case-sensitive, so a misspelt scheme keeps the full layout that it gets today.

The date line stays empty in both forms. The existing comment says that the time is signed as x-ms-date in the header block, and the lite scheme accepts the same arrangement. The content length needs no lite counterpart: neither the length nor the special treatment of a zero length belongs to that layout. For this reason the body constant moves inside the condition, where its only use is.

The resource needs two steps. First, m_sCanonicalResource may already carry parameters behind the path, since CanonicalizeResource receives the sub-resource as an argument. I have not confirmed which separator it uses for this request kind, so in lite mode I cut the resource at the first "?" or newline. A percent-encoded key contains neither character. The cut comes before the path-style block, so that block still works on the plain path.

Second, the comp parameter has to be found and appended. CompParameter walks through the parameters, treating "?" and "&" as separators just as the full form does, and returns "?comp=value" for the first parameter whose name is exactly comp. A name such as "xcomp" does not match, because the comparison starts at the beginning of each parameter. I look in m_pszSubResource first and then in m_pszQuery, because a caller can put the parameter in either field of the request.

As an example I take a PUT of 1024 bytes with content type "text/plain" to the resource "/acct/box/file.bin" in virtual-host style, with the query "comp=block&blockid=QUJD". Under the present lines the part before the header block is "PUT\n\n\n1024\n\ntext/plain\n\n\n\n\n\n\n", and after the resource come "comp:block" and "blockid:QUJD" on lines of their own. Under the new lines, with the lite scheme, the first part is "PUT\n\ntext/plain\n\n" and the text ends in "/acct/box/file.bin?comp=block". With the "SharedKey" prefix the present result stays.

A listing shows the other end. For a GET of "/acct/box" with the query "restype=container&comp=list&prefix=a" and none of the standard headers, the present text has "GET" followed by twelve newlines before the header block, and three parameter lines after the resource. The lite text has "GET" followed by four newlines, and it ends in "/acct/box?comp=list". A plain download without a query ends in the bare path, because CompParameter returns an empty string.

Existing callers see no difference unless their prefix ends in SharedKeyLite. For every other prefix both conditions around the header groups are true, the resource is not cut, and the query goes through the same replacement loop as before. The signature of ComposeAzureAuth does not change, so the call in the request signing code compiles as it stands. The comments at the top of the file and above the function have to mention the second form, because they would otherwise describe only the full one.

Tests should pin down both layouts by comparing the authorization line with a MAC computed independently over the expected text. The useful lite cases are the PUT and the listing above, a download without parameters, comp given in the sub-resource, a request to the account in path style, and a request with a range header, whose value must not influence the lite signature. A full-form case with the same inputs should confirm that the "SharedKey" signature is the one produced today. A prefix with a header name in front of the scheme deserves its own case, since the last-word rule exists for it.

@@ -1,5 +1,6 @@
 // Azure Storage Shared Key (HMAC-SHA256) and EMC Atmos (HMAC-SHA1) signatures, both keyed with
-// a Base64 secret.
+// a Base64 secret. Shared Key comes in its full and its lite form; the scheme word at the end of
+// the engine's authorization prefix selects the form.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "DZRemoteFile/DZRFEncoding.h"
@@ -44,11 +45,41 @@
         OPENSSL_cleanse(key.data(), key.size());
 }
 
+// Whether the authorization prefix names the Shared Key Lite scheme. The prefix may hold more than
+// the scheme, so only its last word counts; without a space that is the whole prefix.
+bool SignsLite(const std::string& prefix)
+{
+    const size_t space = prefix.rfind(' ');
+    const std::string scheme = space == std::string::npos ? prefix : prefix.substr(space + 1);
+    return scheme == "SharedKeyLite";
+}
+
+// The "comp" parameter of a query as "?comp=value", or "" when the query has none. For
+// "restype=container&comp=list&prefix=a" this is "?comp=list".
+std::string CompParameter(const std::string& query)
+{
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find_first_of("?&", start);
+        if (end == std::string::npos)
+            end = query.size();
+        // Compared from the start of the parameter, so a name that only ends in "comp" does not
+        // match.
+        if (query.compare(start, 5, "comp=") == 0)
+            return "?" + query.substr(start, end - start);
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Signs the verb, eleven lines of standard header values, the canonical header block, the resource
 // and the query, in the fixed order of Shared Key. Each header line keeps its newline even when
 // the request lacks that header, because the service tells the fields apart by position alone.
+// When the authorization prefix names SharedKeyLite, the text is the shorter one of the Blob and
+// Queue services: verb, MD5, content type, date, header block and the resource, which carries no
+// parameter but "comp".
 // Returns 44110 when the secret is too long and leaves the line untouched then.
 int32_t DZRFRequestAPI::ComposeAzureAuth(const DZRFRequestParams* params, const DZRFRequestComputedValues* computed,
                                          std::string& line)
@@ -60,26 +91,39 @@
     const std::string account = Text(context.m_pszAccessKeyId);
     const int32_t type = params->m_iRequestType;
 
+    const bool lite = SignsLite(m_sAuthorizationPrefix);
+
     std::string toSign = SigningVerb(type) + "\n";
-    toSign += HeaderValue(computed->m_sContentEncodingHeader) + "\n";
-    toSign += HeaderValue(computed->m_sContentLanguageHeader) + "\n";
-    const bool body = type == DZRF_HTTP_PUT || type == DZRF_HTTP_POST || type == DZRF_HTTP_PATCH;
-    // A zero length is signed as an empty line, not as "0".
-    if (body && params->m_llUploadSize != 0)
-        toSign += DZBaseRemoteFile::ToString(params->m_llUploadSize);
-    toSign += "\n";
+    if (!lite) {
+        toSign += HeaderValue(computed->m_sContentEncodingHeader) + "\n";
+        toSign += HeaderValue(computed->m_sContentLanguageHeader) + "\n";
+        const bool body = type == DZRF_HTTP_PUT || type == DZRF_HTTP_POST || type == DZRF_HTTP_PATCH;
+        // A zero length is signed as an empty line, not as "0".
+        if (body && params->m_llUploadSize != 0)
+            toSign += DZBaseRemoteFile::ToString(params->m_llUploadSize);
+        toSign += "\n";
+    }
+    // Both forms sign these three lines.
     toSign += HeaderValue(computed->m_sContentMD5Header) + "\n";
     toSign += HeaderValue(computed->m_sContentTypeHeader) + "\n";
     toSign += "\n";  // the time is signed as x-ms-date in the header block
-    toSign += HeaderValue(computed->m_sIfModifiedSinceHeader) + "\n";
-    toSign += HeaderValue(computed->m_sIfMatchHeader) + "\n";
-    toSign += HeaderValue(computed->m_sIfNoneMatchHeader) + "\n";
-    toSign += HeaderValue(computed->m_sIfUnmodifiedSinceHeader) + "\n";
-    toSign += HeaderValue(computed->m_sRangeHeader) + "\n";
+    if (!lite) {
+        toSign += HeaderValue(computed->m_sIfModifiedSinceHeader) + "\n";
+        toSign += HeaderValue(computed->m_sIfMatchHeader) + "\n";
+        toSign += HeaderValue(computed->m_sIfNoneMatchHeader) + "\n";
+        toSign += HeaderValue(computed->m_sIfUnmodifiedSinceHeader) + "\n";
+        toSign += HeaderValue(computed->m_sRangeHeader) + "\n";
+    }
     // No separator is added here, so the block has to end with its own newline or the resource
     // would run into the last header.
     toSign += computed->m_sCanonicalHeaders;
     std::string resource = computed->m_sCanonicalResource;
+    if (lite) {
+        // Only the path is kept; "comp", the one parameter the lite form signs, is added below.
+        const size_t pathEnd = resource.find_first_of("?\n");
+        if (pathEnd != std::string::npos)
+            resource.erase(pathEnd);
+    }
     if (UsesPathStyle(m_iRequestKind, context)) {
         // In path style (the storage emulator) the account also heads the path, and a request
         // to the account itself goes to "/account" with no "/" after it.
@@ -93,7 +137,13 @@
     }
     toSign += resource;
     std::string query = Text(params->m_pszQuery);
-    if (!query.empty()) {
+    if (lite) {
+        // The parameter may come as the sub-resource or within the query.
+        std::string component = CompParameter(Text(params->m_pszSubResource));
+        if (component.empty())
+            component = CompParameter(query);
+        toSign += component;
+    } else if (!query.empty()) {
         // Turns "comp=list&prefix=a" into "comp:list" and "prefix:a" on lines of their own, in the
         // order they arrive. Decoding comes after this replacement, so an encoded "%26" or "%3D"
         // inside a value becomes a literal character and is not taken for a separator.
